DeviceProfile::Current() returns a reference that the caller reads after the mutex is released, so a DeviceProfile::Set() on another thread can overwrite the profile while it is being read. Make reading a profile safe while another one is being set. A reference obtained earlier should keep the values it had, and later calls to Current() should return the newly set profile.

Current() locks the mutex, returns a reference to the single static object in Stored(), and releases the lock on return. The caller therefore reads the fields without any lock. Set() takes the same mutex and move-assigns into that same object. The mutex serialises the calls themselves, but it does not protect the reads that follow Current(). That is a data race, and it is worst for model and system_language: move-assigning a std::string can free or overwrite the buffer that another thread is copying from. Even the integers can be read as a mixture, such as the old screen_width with the new screen_height.

The cause is that an object already handed out gets modified, so the fix is to stop modifying it. I replace the single object with a std::deque of profiles that starts with one default profile. Set() appends the new profile under the lock, and Current() returns a reference to the last element under the lock. Appending to a deque does not move its existing elements, so references to them stay valid, which a std::vector would not guarantee when it reallocates. The mutex also ensures that a profile is fully constructed before another thread can obtain a reference to it.

Returning a copy from Current() would be the simplest alternative, but the return type is declared in the header, and I want to leave that interface alone. A std::shared_mutex would not help, because the lock would still end before the caller reads. A thread_local copy refreshed by Current() would remove the race between threads, but a second call on the same thread would still overwrite the object behind the first reference. The price of the deque is that replaced profiles stay in memory until the process exits. The application sets the detected profile from main, and the other calls to Set() that I know of come from tests and a bench, so the deque should stay short.

A single-threaded example shows the difference. Suppose a caller binds a reference to Current() before any Set(), so its memory_mb is 0, and then Set() receives a profile with memory_mb 4096. At present the old reference reads 4096, because it refers to the object that was overwritten. With the deque it still reads 0, while a new call to Current() reads 4096 in both versions. This is the one change a caller can notice: code that stores the reference for a long time no longer sees later updates and has to call Current() again. ScreenSizeHelper binds the result to a local-looking const auto&, which probably lives only briefly, but that is worth checking.

A test should pin down that example, including the model text of the earlier reference after several further calls to Set(), so that the deque has grown in between. A second test could read model in a loop on one thread while another thread calls Set(), which is mainly useful under a thread sanitizer. Passing an empty profile to Set() still makes the default values current, since it is appended like any other profile.

@@ -3,12 +3,14 @@
  * process. Detect fills a profile from the machine, the window and the session's locale, then lets
  * device.json replace single values, so a desktop can pose as a given phone. It only returns the
  * result: Current shows it after the caller passes it to Set. Until then Current gives the default
- * profile, with zero sizes and language "Unknown".
+ * profile, with zero sizes and language "Unknown". A profile that Set replaces is kept unchanged
+ * until the process ends, because callers may still read it through a reference from Current.
  */
 #include "platform/DeviceProfile.hpp"
 
 #include <sys/utsname.h>
 
+#include <deque>
 #include <mutex>
 
 #include <SDL.h>
@@ -28,9 +30,13 @@
     return m;
 }
 
-DeviceProfile& Stored() {
-    static DeviceProfile p;
-    return p;
+// The profiles set so far, newest last, after the default one that is there from the start.
+// Current hands out references that are read without the lock, so an element is not changed or
+// removed once it is in here. A deque fits because push_back leaves its elements where they are.
+// Profiles are set rarely, so the old ones cost little.
+std::deque<DeviceProfile>& Published() {
+    static std::deque<DeviceProfile> profiles(1);
+    return profiles;
 }
 
 // A positive whole number member, or the fallback (warned when present but unusable).
@@ -150,13 +156,16 @@
 }
 
 const DeviceProfile& DeviceProfile::Current() {
+    // The lock covers only the lookup of the newest profile. The caller reads the profile after
+    // the lock is gone, which is safe because a published profile stays as it is.
     std::lock_guard lock(Mutex());
-    return Stored();
+    return Published().back();
 }
 
 void DeviceProfile::Set(DeviceProfile profile) {
+    // Appended, not assigned: another thread may be reading the previous profile right now.
     std::lock_guard lock(Mutex());
-    Stored() = std::move(profile);
+    Published().push_back(std::move(profile));
 }
 
 }  // namespace mx::platform
